The settings window stories look at a control in the window where it was just changed, and hardly ever at a window opened afterwards. A window that saves correctly but comes back with stale or default values would pass. Please have the stories close the window and open it again after changes to the controls, after key entries that are ignored, after a mouse button is bound or a capture is abandoned, after the sign-in entry disappears meanwhile, and after a failed save. Each time the new window should show what the program really uses. Existing checks must stay.

EachControlAppliesAtOnceAndIsSaved presses, chooses or enters something in nine controls and, after each action, looks for a fragment of settings.json. That proves the path from the control to the record and on to the file. It says nothing about the opposite path, in which a newly opened window fills its controls from the record. If the drop-down for the transition always opened on its first item, the file would still contain "stackTransition":"melt" and the story would pass.

The same one-way view appears in the other stories. The key field story compares Hotkey(field) with what was entered, in the same window. The mouse box story closes the window at the end, but then it looks only at the capture, the hook and the record. The failed save story says in its name that the change is kept, yet it never asks a second window whether that is so.

What I need is a small step in the fixture that acts as the user does: request the close, confirm that the window is gone, and open it again. SettingsWindowStory already has Window(), which finds the open window or gives null, and OpenSettingsWindow() opens it and fails loudly when nothing appears. Reopen() combines the two. It also accepts a window that is already closed, because the mouse box story closes its window itself before the late button arrives.

One hazard shapes the rest. A SimDialogWindow& taken before the close should not be used after it, since the closed window object may well be destroyed. So a story that reopens must either take a new reference or go through Window(). I prefer binding w only once the reopening is finished, or calling the new reference again, to keeping a pointer that is reassigned. A stale use is then easy to notice when reading.

For the nine controls, the present table pairs a std::function<bool()> with a file fragment, and each lambda captures w by reference. That form does not survive a reopening, and it has no room for what a later window should show. I replace the pair with a struct of three members: the action, a predicate on a later window, and the file fragment. Both functions take the window as a parameter, so neither holds on to a particular one.

If every row spelled out two lambdas, the table would be hard to read. The rows fall into three kinds, namely check boxes, drop-downs and key fields, so three small functions build them. A row such as Chooses(ctl::kTransition, 4, ...) then states the index once, and both the action and the later Selection use it. For check boxes the expected state is written out, because pressing kStartAtLogin turns it on while pressing kUseStacks turns it off.

The move shortcut needs care. The story enters J with Ctrl+Alt, and the file then holds "mods":11, which is the entered value 3 plus 8 for the Windows key. Whether a later field carries that additional bit is a matter for the program, and nothing in this story settles it. The predicate therefore requires the same virtual key and all of the entered modifiers, and it accepts an additional one. For Place, entered as K with Ctrl+Shift, it requires both bits of the value 6.

I reopen once after all nine actions instead of after each of them. A single later window must then show nine changes together, which also catches a control whose value is overwritten while another one is filled. The checks of Items for the two drop-downs simply move to this later window, where the lists must be present again. They lose nothing, since the ASSERT_TRUE on each Choose still shows that the first window accepted the selection.

In the key field story the most telling input is {'K', kModShift}. Today the loop expects the record to keep {'F', kCtrlAlt} and the field to show K with Shift, and it stops there. With the reopening, the same case goes on to expect {'F', kCtrlAlt} in the new field, because the ignored keys were never in use. For {0, 0} the record is empty and the later field must be empty as well, not filled with the default. I add this as a third column of Case, since the record holds a KeyShortcut and the field a DialogHotkey, and I do not want to rely on a conversion between them.

Reopening inside that loop also makes every case start from a field that shows the keys in use, instead of the leftovers of the previous entry. The checks after the loop need a live window, so w is bound there to *Window(). From that point the conflict checks run as before, in the last window that was opened.

For the mouse box, the binding moves to Show Window Stack and the window is opened again at that moment. Its box must read "Ctrl+Middle Click", with the matching accessible name, and the box of Place must read "None". The double press that sets none then happens in the new window, which also shows that it responds to the user. At the end, after the abandoned capture and the late kMouseBack message, another opening must show "None" for kNext, with no capture going on and the hook at rest.

StartAtLoginIsReadFromTheSystemOnEveryOpening promises every opening. Its final part checks a refused change in a window that stays open. I add the remaining situation: the window is closed, the entry is removed outside the program, and the next opening must show the box unchecked, with false in both the record and the file. Writes to the entry are still refused at that point. This should not matter, because the program only has to read the entry here.

For the failed save I leave the existing sequence intact and continue after it. Reopening in the middle would weaken the check that the status text clears, since a new window might start with an empty status anyway. So a second failure follows: stacks are turned on again while writes fail. The later window must show kUseStacks checked and kShowBadges unchecked, although the file is still equal to its saved content. One further successful change must then write "checkUpdates":true and leave no "windowStacksEnabled":false behind.

I deliberately assert nothing about the status line or the conflict text of a window opened while a failure or conflict is still pending. The stories do not establish whether such a message should appear again, and a test should not decide that by accident. Everything I do assert rests on behaviour that these stories already depend on: controls start from the record, and the sign-in box starts from the system entry. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The settings window as the user meets it: opened from every entry point, each control
 // applied at once to the record and settings.json, the shortcut rows with their rules and
-// conflicts, the mouse-button capture, Restore Defaults, the two reset buttons and a
-// failed save.
+// conflicts, the mouse-button capture, Restore Defaults, the two reset buttons, a failed
+// save, and what the window shows when it is closed and opened again.
 
 #include "layout/json_value.h"
 #include "shell/settings_window_layout.h"
@@ -22,6 +22,13 @@
   SimDialogWindow* Window() { return desk.Surfaces().Dialogs().Find("TessarySettings"); }
   SimDialogWindow& StartAndOpen(const std::string& settingsJson = kSeenThisVersion) {
     StartWith(settingsJson);
+    return OpenSettingsWindow();
+  }
+  // The user closes the window, if it is open, and opens it again. References to the
+  // window from before are not to be used any more.
+  SimDialogWindow& Reopen() {
+    if (SimDialogWindow* open = Window()) open->RequestClose();
+    EXPECT_EQ(Window(), nullptr);
     return OpenSettingsWindow();
   }
   bool FileHas(const std::string& text) const {
@@ -49,30 +56,58 @@
   }
 }
 
+// One change the user makes: the action, whether a window opened later shows it, and what
+// settings.json holds after it.
+struct ControlCase {
+  std::function<bool(SimDialogWindow&)> act;
+  std::function<bool(const SimDialogWindow&)> shows;
+  const char* inFile;
+};
+
+ControlCase TogglesTo(bool on, int id, const char* inFile) {
+  return {[id](SimDialogWindow& w) { return w.Press(id); },
+          [id, on](const SimDialogWindow& w) { return w.Checked(id) == on; }, inFile};
+}
+
+ControlCase Chooses(int id, int index, const char* inFile) {
+  return {[id, index](SimDialogWindow& w) { return w.Choose(id, index); },
+          [id, index](const SimDialogWindow& w) { return w.Selection(id) == index; }, inFile};
+}
+
+// The program may add a modifier to the entered ones; those entered must be there.
+ControlCase EntersKeys(int id, DialogHotkey keys, const char* inFile) {
+  return {[id, keys](SimDialogWindow& w) { return w.EnterHotkey(id, keys); },
+          [id, keys](const SimDialogWindow& w) {
+            const DialogHotkey shown = w.Hotkey(id);
+            return shown.virtualKey == keys.virtualKey &&
+                   (shown.modifiers & keys.modifiers) == keys.modifiers;
+          },
+          inFile};
+}
+
 TEST_F(SettingsWindowStory, EachControlAppliesAtOnceAndIsSaved) {
-  SimDialogWindow& w = StartAndOpen();
+  StartAndOpen();
   // The file is written from the record, so what it holds is what the program now uses.
-  const std::pair<std::function<bool()>, const char*> cases[] = {
-      {[&] { return w.Press(ctl::kStartAtLogin); }, R"("startAtLogin":true)"},
-      {[&] { return w.Press(ctl::kCheckUpdates); }, R"("checkUpdates":true)"},
-      {[&] { return w.Press(ctl::kUseStacks); }, R"("windowStacksEnabled":false)"},
-      {[&] { return w.Press(ctl::kShowBadges); }, R"("stackBadgesEnabled":false)"},
-      {[&] { return w.Press(ctl::kBadgesOnEdge); }, R"("stackBadgesOnEdge":false)"},
-      {[&] { return w.Choose(ctl::kStackOrder, 1); }, R"("stackOrder":"name")"},
-      {[&] { return w.Choose(ctl::kTransition, 4); }, R"("stackTransition":"melt")"},
-      {[&] {
-         return w.EnterHotkey(ctl::HotkeyOf(kPlace), {'K', kModCtrl | kModShift});
-       },
-       R"("shortcuts":{"place":{"vk":75,"mods":6}})"},
-      {[&] {
-         return w.EnterHotkey(ctl::HotkeyOf(kMoveRight), {'J', kCtrlAlt});
-       },  // Win added
-       R"("moveShortcuts":{"right":{"vk":74,"mods":11}})"},
+  const ControlCase cases[] = {
+      TogglesTo(true, ctl::kStartAtLogin, R"("startAtLogin":true)"),
+      TogglesTo(true, ctl::kCheckUpdates, R"("checkUpdates":true)"),
+      TogglesTo(false, ctl::kUseStacks, R"("windowStacksEnabled":false)"),
+      TogglesTo(false, ctl::kShowBadges, R"("stackBadgesEnabled":false)"),
+      TogglesTo(false, ctl::kBadgesOnEdge, R"("stackBadgesOnEdge":false)"),
+      Chooses(ctl::kStackOrder, 1, R"("stackOrder":"name")"),
+      Chooses(ctl::kTransition, 4, R"("stackTransition":"melt")"),
+      EntersKeys(ctl::HotkeyOf(kPlace), {'K', kModCtrl | kModShift},
+                 R"("shortcuts":{"place":{"vk":75,"mods":6}})"),
+      EntersKeys(ctl::HotkeyOf(kMoveRight), {'J', kCtrlAlt},  // Win added
+                 R"("moveShortcuts":{"right":{"vk":74,"mods":11}})"),
   };
-  for (const auto& [act, inFile] : cases) {
-    ASSERT_TRUE(act()) << inFile;
-    EXPECT_TRUE(FileHas(inFile)) << inFile << ": " << SettingsFile();
-  }
+  for (const ControlCase& c : cases) {
+    ASSERT_TRUE(c.act(*Window())) << c.inFile;
+    EXPECT_TRUE(FileHas(c.inFile)) << c.inFile << ": " << SettingsFile();
+  }
+  // A window opened later shows all of the changes together.
+  const SimDialogWindow& w = Reopen();
+  for (const ControlCase& c : cases) EXPECT_TRUE(c.shows(w)) << c.inFile;
   EXPECT_TRUE(startup.IsRegistered());
   EXPECT_EQ(w.Items(ctl::kTransition),
             (std::vector<std::string>{"Slide", "3D Cards", "Genie", "Tornado", "Melt",
@@ -87,25 +122,29 @@
 TEST_F(SettingsWindowStory, KeyFieldsTheirConflictsAndRestoreDefaults) {
   host.hotkeys.TakeByOtherApp(kCtrlAlt, 'K');
   host.layouts.AddAltGrCharacter('Q');
-  SimDialogWindow& w = StartAndOpen(
+  StartAndOpen(
       R"({"lastSeenVersion":"1.4.2","mouseShortcuts":{"next":{"button":4,"mods":0}}})");
   const int field = ctl::HotkeyOf(kFill);
-  EXPECT_EQ(w.Hotkey(field), (DialogHotkey{'F', kCtrlAlt}));
+  EXPECT_EQ(Window()->Hotkey(field), (DialogHotkey{'F', kCtrlAlt}));
   struct Case {
     DialogHotkey entered;
     KeyShortcut expected;
+    DialogHotkey shownLater;  // by a window opened afterwards: the keys in use
   };
   const Case cases[] = {
-      {{'K', kModShift}, {'F', kCtrlAlt}},  // ignored: the field shows it, nothing changes
-      {{'K', 0}, {'F', kCtrlAlt}},
-      {{'K', kModAlt}, {'K', kModAlt}},
-      {{0, 0}, {0, 0}},  // Backspace empties the field
+      // ignored: the field shows it, nothing changes
+      {{'K', kModShift}, {'F', kCtrlAlt}, {'F', kCtrlAlt}},
+      {{'K', 0}, {'F', kCtrlAlt}, {'F', kCtrlAlt}},
+      {{'K', kModAlt}, {'K', kModAlt}, {'K', kModAlt}},
+      {{0, 0}, {0, 0}, {0, 0}},  // Backspace empties the field
   };
   for (const Case& c : cases) {
-    w.EnterHotkey(field, c.entered);
+    Window()->EnterHotkey(field, c.entered);
     EXPECT_EQ(Record().shortcuts[kFill], c.expected) << c.entered.virtualKey;
-    EXPECT_EQ(w.Hotkey(field), c.entered);
-  }
+    EXPECT_EQ(Window()->Hotkey(field), c.entered);
+    EXPECT_EQ(Reopen().Hotkey(field), c.shownLater) << c.entered.virtualKey;
+  }
+  SimDialogWindow& w = *Window();
   EXPECT_EQ(host.hotkeys.registered.count(kFirstCommandHotkey + kFill), 0u);
   EXPECT_TRUE(FileHas(R"("fill":{"vk":0,"mods":0})"));
 
@@ -149,20 +188,31 @@
   EXPECT_EQ(w.Text(ctl::MouseBoxOf(kPlace)), "None");
   EXPECT_TRUE(FileHas(R"("mouseShortcuts":{"stack":{"button":3,"mods":2}})"));
 
-  w.Press(stackBox);
-  w.Press(stackBox);
-  EXPECT_EQ(w.Text(stackBox), "None");
+  // A window opened later shows the moved binding.
+  SimDialogWindow& again = Reopen();
+  EXPECT_EQ(again.Text(stackBox), "Ctrl+Middle Click");
+  EXPECT_EQ(again.AccessibleName(stackBox),
+            "Show Window Stack mouse button: Ctrl+Middle Click");
+  EXPECT_EQ(again.Text(ctl::MouseBoxOf(kPlace)), "None");
+
+  again.Press(stackBox);
+  again.Press(stackBox);
+  EXPECT_EQ(again.Text(stackBox), "None");
   EXPECT_FALSE(Probe().capturing().has_value());
   EXPECT_FALSE(host.mouseHook.Running());  // nothing bound any more
   // With nothing bound, a waiting box alone runs the hook; closing the window ends the
   // capture, and a button the hook caught just before changes nothing.
-  w.Press(ctl::MouseBoxOf(kNext));
+  again.Press(ctl::MouseBoxOf(kNext));
   EXPECT_TRUE(host.mouseHook.Running());
-  w.RequestClose();
+  again.RequestClose();
   EXPECT_FALSE(Probe().capturing().has_value());
   EXPECT_FALSE(host.mouseHook.Running());
   host.window.Send(main_window_message::kMouseCaptured, kMouseBack, 0);
   EXPECT_EQ(Record().mouseShortcuts[kNext], MouseShortcut{});
+  // The box does not wait any more when the window comes back.
+  EXPECT_EQ(Reopen().Text(ctl::MouseBoxOf(kNext)), "None");
+  EXPECT_FALSE(Probe().capturing().has_value());
+  EXPECT_FALSE(host.mouseHook.Running());
 }
 
 struct ResetCase {
@@ -218,6 +268,12 @@
   w.Press(ctl::kStartAtLogin);
   EXPECT_TRUE(w.Checked(ctl::kStartAtLogin));
   EXPECT_TRUE(Record().startAtLogin);
+  // The entry goes while the window is closed: the next opening finds it gone.
+  w.RequestClose();
+  startup.SetOutside(false);
+  EXPECT_FALSE(OpenSettingsWindow().Checked(ctl::kStartAtLogin));
+  EXPECT_FALSE(Record().startAtLogin);
+  EXPECT_TRUE(FileHas(R"("startAtLogin":false)"));
 }
 
 TEST_F(SettingsWindowStory, APackagedProgramPointsToTheSystemsStartupList) {
@@ -242,6 +298,20 @@
   w.Press(ctl::kShowBadges);
   EXPECT_EQ(w.Text(ctl::kStatus), "");
   EXPECT_TRUE(FileHas(R"("windowStacksEnabled":false,"stackBadgesEnabled":false)"));
+
+  // A window opened after another failure shows the change that the file does not have
+  // yet, and the next change saves both.
+  const std::string saved = SettingsFile();
+  files.failWrites = true;
+  w.Press(ctl::kUseStacks);
+  SimDialogWindow& again = Reopen();
+  EXPECT_TRUE(again.Checked(ctl::kUseStacks));
+  EXPECT_FALSE(again.Checked(ctl::kShowBadges));
+  EXPECT_EQ(SettingsFile(), saved);
+  files.failWrites = false;
+  again.Press(ctl::kCheckUpdates);
+  EXPECT_TRUE(FileHas(R"("checkUpdates":true)"));
+  EXPECT_FALSE(FileHas(R"("windowStacksEnabled":false)"));
 }
 
 }  // namespace
